SetExpecting and FindRegistration each spell out the same map search and unknown-handle check, then reach the entry through found->second. State the lookup by handle once for both, so the rule for an unknown handle cannot drift between them. Results and locking stay as they are.

SetExpecting and FindRegistration both take registryLock, call Registrations().find(handle), compare the iterator with Registrations().end(), and then work through found->second. Only the answer for an unknown handle differs: false in one, std::nullopt in the other. The repeated part is map plumbing, and it hides the one piece of real logic here, which is how expecting and expectation change.

I want one internal function that turns a handle into a pointer to the stored SrqRegistration, or nullptr when there is none. A pointer suits both uses: SetExpecting has to modify the entry in place, and FindRegistration only has to copy it. Having SetExpecting call FindRegistration instead would not work, because that function returns a copy and takes the same non-recursive mutex. RemoveRegistration also starts from a handle, but erasing probably needs the map iterator, so I leave it alone.

The risk in a raw pointer is its lifetime. The new function does not lock, so its comment has to say that the caller holds registryLock for as long as it uses the pointer. Both callers already have a lock_guard at the top, and FindRegistration builds its returned copy before that guard is released, so no pointer into the map leaves the lock. The function belongs in the unnamed namespace beside Registrations(), which keeps it out of reach of other files.

Behaviour should be identical. If handle 7 is unknown, SetExpecting(7, true) returns false and FindRegistration(7) returns std::nullopt, both now and afterwards. For a stored entry whose expectation is 0, two calls with true give 2, and a following call with false leaves it at 2 and clears expecting. A test should pin down both cases, and also that altering the value returned by FindRegistration does not affect a later lookup. The callers depend on these answers: the library's entry points return -1 when SetExpecting fails, and the board watcher skips a registration that FindRegistration no longer finds.

@@ -21,6 +21,12 @@
 std::map<int, SrqRegistration>& Registrations() {
   static std::map<int, SrqRegistration> registrations;
   return registrations;
+}
+// The stored registration itself, or nullptr for an unknown handle. The caller holds registryLock
+// for as long as it uses the pointer.
+SrqRegistration* StoredRegistration(int handle) {
+  auto found = Registrations().find(handle);
+  return found == Registrations().end() ? nullptr : &found->second;
 }
 // Read and incremented only inside AddRegistration, under registryLock.
 int nextHandle = 1;
@@ -62,20 +68,20 @@
 
 bool SetExpecting(int handle, bool expecting) {
   std::lock_guard guard(registryLock);
-  auto found = Registrations().find(handle);
-  if (found == Registrations().end()) return false;
+  SrqRegistration* registration = StoredRegistration(handle);
+  if (!registration) return false;
   // Every call that switches expecting on raises the count, even if expecting was already on;
   // switching it off leaves the count as it is.
-  if (expecting) ++found->second.expectation;
-  found->second.expecting = expecting;
+  if (expecting) ++registration->expectation;
+  registration->expecting = expecting;
   return true;
 }
 
 std::optional<SrqRegistration> FindRegistration(int handle) {
   std::lock_guard guard(registryLock);
-  auto found = Registrations().find(handle);
-  if (found == Registrations().end()) return std::nullopt;
-  return found->second;
+  const SrqRegistration* registration = StoredRegistration(handle);
+  if (!registration) return std::nullopt;
+  return *registration;
 }
 
 std::vector<SrqRegistration> RegistrationsOn(int board) {
